In the test host's image effect suite, unlocking image memory succeeds for any non-null handle, even one that was never locked. A plug-in whose lock and unlock calls do not pair up therefore passes here, although the suite grants access to the bytes only between the two calls.

Each successful lock should allow exactly one unlock, and locks should nest. An unlock with no lock outstanding should return `kOfxStatFailed`. Freeing locked memory should still succeed and drop its locks. A lock that the host has no memory to record should return `kOfxStatErrMemory`. Null handles should get the same answers as today.

The memory part of this suite is deliberately thin. `imageMemoryLock` refuses a null handle or a null out-pointer, and otherwise writes the handle itself to `*pointer`. `imageMemoryUnlock` is a single expression that returns `kOfxStatOK` for any non-null handle and `kOfxStatErrBadHandle` for a null one. The comment above the pair gives the reason: heap memory does not move, so an unlock has nothing to do.

That is true of the memory, but it is not enough for a test host. The suite's declaration says that memory from `imageMemoryAlloc` gives access to its bytes only between lock and unlock. A plug-in that unlocks twice, or unlocks memory it never locked, breaks that pairing, and today it gets `kOfxStatOK` each time. A host that really maps or pins memory may react badly to the same calls, so this host is where I want the mistake to show.

What is missing is state, because nothing records that a lock took place. I need a count of outstanding locks for each piece of memory: raised by a lock, lowered by an unlock, and discarded when the memory is freed. With that count, `imageMemoryUnlock` can tell a matching call from a stray one.

The first place I consider for the count is the allocation itself, with a small record that owns the bytes and whose address becomes the handle. That would change the handle from the address of the bytes into the address of something else, and `imageMemoryLock` would have to return a different pointer. Pairing the calls does not need any of that, and I prefer that a correct plug-in sees exactly the addresses it sees now. So I keep the count beside the memory, in a map from `OfxImageMemoryHandle` to `int`, wrapped in a small class called `ImageMemoryLocks`.

Only locked memory gets an entry in that map. `add` increments `counts_[memory]`, which starts from zero when the key is new. `remove` looks the handle up, returns false when there is no entry, and erases the entry when the count reaches zero. The absence of an entry therefore always means that no lock is outstanding, and no zero counts pile up over a long session. `imageMemoryAlloc` also needs no change, since fresh memory simply has no entry.

I count locks instead of keeping a flag because nested locking works today: two locks of one handle both succeed and give the same address. With a flag, I would have to refuse the second lock or let the first unlock end both. Two helpers inside a plug-in that each lock and unlock the same memory are balanced, and a count accepts them without special treatment.

Take memory whose handle has the address 0x5000. At present a lock writes 0x5000 to `*pointer` and returns `kOfxStatOK`, a first unlock returns `kOfxStatOK`, and a second unlock returns `kOfxStatOK` too. With the count, the lock still yields 0x5000 and raises the count to 1. The first unlock lowers it to 0, removes the entry and returns `kOfxStatOK`, and the second unlock finds no entry and returns `kOfxStatFailed`. If the plug-in locks twice, the count reaches 2, two unlocks succeed and the third one fails.

For the stray unlock I choose `kOfxStatFailed` over `kOfxStatErrBadHandle`. The handle is fine in that case, and it is the call that comes at the wrong time. Keeping the two statuses apart lets someone debugging a plug-in distinguish a null handle from an unbalanced unlock. The null check stays first in `imageMemoryUnlock`, so a null handle keeps its present answer and never reaches the map.

Freeing memory that is still locked needs a decision. Today `imageMemoryFree` always reports success, and I leave that alone, because the request concerns the pairing of lock and unlock. The count must go, however: the allocator may hand the same address out again, and a leftover count would let a stray unlock of the new memory succeed. The order matters as well. If I called `std::free` first, another thread could receive the same address and lock it before I dropped the old entry, and I would then erase that thread's lock. So `clear` runs before `std::free`. For a null handle there is no entry to erase, and `std::free` still does nothing.

The map is shared by every effect in the process, and a plug-in may well render on several threads, so each member function takes a mutex. The critical sections are at most two map operations long, and the suite locks whole blocks of memory, not pixels, so I do not expect contention to matter. I place the object at namespace scope beside the memory functions, since the suite is a table of free functions with no object of its own to hold such state.

Recording a lock can allocate a map node, and that may throw `std::bad_alloc`. The caller is a plug-in on the other side of a C interface, so the exception must not leave `imageMemoryLock`. I catch it there and return `kOfxStatErrMemory`, the status the core header already has for this purpose. Because the recording comes before the assignment to `*pointer`, a lock that fails this way hands out no address, and the count is unchanged.

Two comments become outdated and have to change with the behaviour. The summary at the top describes image memory only by its address, so it should also mention the counted locks and what a stray unlock gets. The comment above `imageMemoryLock` says that an unlock has nothing to do, and it should now say that the unlock gives back a lock. The signatures do not change, so the suite table keeps its form, and `HostSession.cpp`, which returns the table's address, is unaffected.

A test should go through the suite pointer, as `OfxHostPartsTest.cpp` already obtains it from `imageEffectSuite()`. It should pin down that an unlock before any lock gives `kOfxStatFailed`, that a single lock allows one unlock and no second one, and that two nested locks return the same address and allow exactly two unlocks. It should also check that null handles still give `kOfxStatErrBadHandle` from lock and unlock, and that freeing locked memory returns `kOfxStatOK`. The reuse of an address after a free depends on the allocator, so I would not build a test on it.

@@ -4,13 +4,18 @@
  * kOfxStatErrBadHandle. They then turn the opaque handle back into a HostEffect or HostClip with
  * fromHandle and forward the call: property and parameter sets, clip definition and lookup, and
  * image fetch and release. Region of definition is unsupported. Abort reports the effect's
- * renderAborted(). Image memory is plain malloc memory whose lock hands back its own address.
+ * renderAborted(). Image memory is plain malloc memory whose lock hands back its own address. Its
+ * locks are counted, so that a plug-in which unlocks memory more often than it locked it gets
+ * kOfxStatFailed.
  */
 #include "ImageEffectSuite.h"
 
 #include "HostEffect.h"
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <new>
 
 namespace Pentimor::OfxTestHost {
 namespace {
@@ -92,6 +97,44 @@
     return effect && HostEffect::fromHandle(effect)->renderAborted() ? 1 : 0;
 }
 
+// The locks that plug-ins hold on image memory, counted by handle. Only locked memory has an
+// entry. Plug-ins may lock and unlock from several render threads, so every access takes the
+// mutex.
+class ImageMemoryLocks {
+public:
+    // Counts one more lock of `memory`; locks nest.
+    void add(OfxImageMemoryHandle memory)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        ++counts_[memory];
+    }
+
+    // Gives back one lock of `memory`; false when none is outstanding.
+    bool remove(OfxImageMemoryHandle memory)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = counts_.find(memory);
+        if (found == counts_.end())
+            return false;
+        if (--found->second == 0)
+            counts_.erase(found);
+        return true;
+    }
+
+    // Forgets every lock of `memory`, which is about to be freed.
+    void clear(OfxImageMemoryHandle memory)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        counts_.erase(memory);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<OfxImageMemoryHandle, int> counts_;
+};
+
+ImageMemoryLocks imageMemoryLocks;
+
 // Image memory is plain heap memory here.
 OfxStatus imageMemoryAlloc(OfxImageEffectHandle, std::size_t bytes, OfxImageMemoryHandle* memory)
 {
@@ -104,23 +147,35 @@
 OfxStatus imageMemoryFree(OfxImageMemoryHandle memory)
 {
     // free of a null handle does nothing, so this always reports success.
+    // The locks go first: once the memory is freed, another thread may be given the same address
+    // and lock it.
+    imageMemoryLocks.clear(memory);
     std::free(memory);
     return kOfxStatOK;
 }
 
-// Heap memory does not move, so a lock hands out its address and an unlock
-// has nothing to do.
+// Heap memory does not move, so a lock hands out its address. It is counted all
+// the same, and an unlock gives one lock back.
 OfxStatus imageMemoryLock(OfxImageMemoryHandle memory, void** pointer)
 {
     if (!memory || !pointer)
         return kOfxStatErrBadHandle;
+    // Counting may allocate, and no exception may reach the plug-in through the C interface.
+    try {
+        imageMemoryLocks.add(memory);
+    } catch (const std::bad_alloc&) {
+        return kOfxStatErrMemory;
+    }
     *pointer = memory;
     return kOfxStatOK;
 }
 
 OfxStatus imageMemoryUnlock(OfxImageMemoryHandle memory)
 {
-    return memory ? kOfxStatOK : kOfxStatErrBadHandle;
+    if (!memory)
+        return kOfxStatErrBadHandle;
+    // The handle is good but the call is not: there is no lock for it to end.
+    return imageMemoryLocks.remove(memory) ? kOfxStatOK : kOfxStatFailed;
 }
 
 // Aggregate initialisation is positional, so this order must match the field order of
